When the door lock interface sends back something that is not a response document, the client prints one fixed sentence and exits. Unless the raw XML was requested, the user learns nothing about what arrived, and has to repeat a request that may already have acted on a card. In that case, please also report on standard error how many bytes were received and show the beginning of them, in a form that is safe to print on a terminal. Keep the existing sentence, the exit status and standard output as they are.

When `client::ParseResponse` returns nothing, `main` writes "the answer is not a response document" to standard error and returns `kNoResponse`. At that point `result.Response` still holds the received bytes, but they are only printed when `options.PrintXml` is set. Without that option the client drops the one piece of evidence that explains the failure.

The missing information matters because very different faults produce the same sentence. The port may belong to another service, the server may have closed the connection halfway through a document, or the answer may consist of nothing but the terminating 0x00 byte. `ExchangeStatus::Answered` covers the last two, since it means bytes up to the 0x00 byte or whatever came before the close. Running the command again with the raw output enabled is a poor substitute, because an issue or erase request is not a harmless thing to repeat.

I considered printing the whole answer to standard output in this case, as `PrintXml` does. That would put unexpected text in front of scripts that read standard output, and an answer can be long. Standard error is the right place, because the sentence about the failure already goes there. I keep that sentence exactly as it stands and put the details on a second line, so anything that searches for the sentence still finds it. The return value remains `kNoResponse`.

The bytes come from a peer that has just proved not to behave as expected, so I do not want to write them to a terminal unchanged. `Excerpt` copies printable ASCII, writes newline, carriage return and tab as their usual escapes, doubles a backslash, and turns every other byte into `\x` with two hexadecimal digits. The result always fits on one line. The cost is that UTF-8 text outside ASCII appears as hexadecimal. I accept this because a cut at a byte limit could otherwise split a character, and the raw output remains available for reading the text itself. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed.

As an example, take an answer of `HTTP/1.1 400 Bad Request` followed by two CR LF pairs, which is 28 bytes. Today the user sees only the sentence that the answer is not a response document. With the new code a second line follows: `doorlock-client: received 28 bytes: 'HTTP/1.1 400 Bad Request\r\n\r\n'`. That immediately suggests that the client is talking to a web server.

The excerpt stops after 200 input bytes, and three dots after the closing quote show that more was received. An answer of exactly 200 bytes is quoted in full without the dots, while one of 201 bytes gets them. The byte count always refers to the whole answer, not to the excerpt. An empty answer gives `received 0 bytes` with no colon and no empty pair of quotes, and a single byte is reported as `1 byte`.

When `PrintXml` is set, the complete answer is already on standard output before parsing starts, so the extra line would only repeat part of it. I therefore write it only when that option is off, and the output with the option stays the same. The comment above the raw output should mention this, because the two branches now complement each other. Nothing is needed in the option parser, since there is no new switch. The helper takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

A test should run the client against a small server that sends chosen bytes. It should pin down the second line for a short text answer, for an answer with an escape character such as 0x1b, for an empty answer, and for the lengths 200 and 201. It should also check that standard output stays empty and that the exit status is 2. One more case with the raw output enabled should confirm that only the existing sentence reaches standard error. Any existing test that compares the whole of standard error for this failure would probably need a look, which still has to be checked.

@@ -1,5 +1,6 @@
 // doorlock-client: sends one request to the door lock interface and prints the answer.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/client/ClientConnection.h"
@@ -74,6 +76,38 @@
   return out.str();
 }
 
+// How many bytes of an answer that is not a response document are quoted on standard error.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of the answer in quotes, on one line. Everything but printable ASCII is escaped, so
+// the answer cannot send control sequences to the terminal.
+std::string Excerpt(std::string_view answer) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : answer.substr(0, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (answer.size() > kMaxExcerptBytes)
+    out += "...";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +147,20 @@
   }
 
   // The raw response is printed before parsing, so it appears even when the response cannot be
-  // parsed.
+  // parsed. Without PrintXml, the start of such a response goes to standard error instead.
   if (options.PrintXml)
     std::cout << result.Response << "\n";
   const std::optional<client::Response> response = client::ParseResponse(result.Response);
   if (!response) {
     std::cerr << "doorlock-client: the answer is not a response document\n";
+    if (!options.PrintXml) {
+      const std::size_t size = result.Response.size();
+      std::cerr << "doorlock-client: received " << size << (size == 1 ? " byte" : " bytes");
+      // An answer of only the 0x00 byte arrives here empty, with nothing to quote.
+      if (size > 0)
+        std::cerr << ": " << Excerpt(result.Response);
+      std::cerr << "\n";
+    }
     return kNoResponse;
   }
   std::cout << client::FormatResponse(*response);
